The Comment dialog of a graph log limits the header to 30 characters and the comment to 250, but it does not show how much of either limit is used. The comment's limit is hard to guess because a line break counts as two characters. A stored comment over the limit looks like any other. A stored header over 30 characters is shortened without a word, and OK then replaces the full one in the log. Show the used length under both fields and keep it current while the user types. Name any excess in the comment, and tell the user when the stored header was shortened.

The dialog enforces two limits that it never shows. `edHeader` gets `setMaxLength(HeaderLength)`, and `meComment` gets its limit through `RestrictToFileText(meComment, CommentLength)`. `HeaderLength` is 30 and `CommentLength` is 250. The grid holds the two captions, the two edits and the four facts, so a user learns about a limit only by running into it.

The comment's limit is also surprising. The file text filter counts a memo as the files keep it, with a carriage return and a line feed for each line break. A comment of ten short lines therefore uses nine characters more than the user sees, and a user who counts visible characters gets the wrong result.

Texts that are already stored raise two further problems. The filter cuts only what the user adds, so `setPlainText(MemoText(graph_.Comment))` shows an overlong stored comment in full. The user then cannot add to it, and nothing in the dialog's layout explains why. The header behaves the other way round: `FormShow` takes `left(HeaderLength)` of the title, so the end of a longer title disappears before the dialog opens. The caller writes the returned texts into the log after OK, so confirming a change to the comment alone also loses the rest of the title.

I want one counter under each edit, plus a notice that appears only when the title was cut. The counters should use `FileTextLength` with `TFileTextField::Line` and `TFileTextField::Memo`, because that function is declared as the filter's own way of counting. Calling `size()` on the memo's text would be shorter to write, but it would be one character too low for every line break, which is exactly the error the counter is meant to prevent.

Two sample texts show the difference. For the header "Cold start test" the dialog today shows only the text, and with the counter it also shows "15 of 30 characters". For a comment made of the lines "Run 1" and "Run 2", the counter reads "12 of 250 characters": five for each line and two for the break between them. A stored comment that counts as 262 characters is displayed today without any remark. It stays in the memo untouched, and its counter reads "262 of 250 characters, 12 too many".

For the header, take the stored title "Cold start at minus ten degrees, second run", which has 43 characters. Today the edit shows "Cold start at minus ten degree" and nothing else. The edit will still show those 30 characters, and its counter will say "30 of 30 characters". Below that, the notice quotes the full title, gives its length as 43 and says that OK replaces it with the one above. The user can then choose a better short header or cancel.

I considered keeping the full title and returning it from `Header` when the user leaves the edit alone. That would change what callers receive and would let a header of more than 30 characters through a dialog whose purpose includes that limit. Raising the limit has the same drawback, and other code probably relies on 30. Telling the user leaves the result of `Header` and `Comment` as it is today and still ends the silent loss.

The counters have to follow each change of the text, so I connect them to `QLineEdit::textChanged` and `QPlainTextEdit::textChanged`. `textEdited` would miss the `setText` call in `FormShow`. `textChanged` alone is not enough either, because setting an empty title on an empty edit emits nothing and the label would stay blank. Each counter is therefore also filled once when it is connected, which gives "0 of 30 characters" for a log without a title. One point still has to be checked: the filter must let `textChanged` through when it puts a filtered or cut text back, otherwise a counter could lag behind after a paste.

The new labels can stay local to the constructor. The lambdas capture the label they fill, and that label is also the context object of the connection, so the connection ends when the label is destroyed. The labels get object names in the same way as the facts, which makes them easy to find from a test. `Fact` is the right helper to create them, but its comment says that `FormShow` fills in the text. That is no longer true for every label it makes, so the comment has to become more general. The description at the top of the file needs the same correction where it says that `FormShow` fills every control.

The notice needs a little care because it contains text from a file. I set `Qt::PlainText`, so that a title containing angle brackets appears as written, and word wrap, so that a long title does not stretch the dialog. Both values go into the message through a single `arg` call, so a title that contains a percent sign and a digit is not taken for a placeholder. For a title that fits, the text is empty and the label is hidden, and a hidden label takes no space in a `QGridLayout`.

The grid rows have to move. The header stays in row 0, with its counter in row 1 and the notice in row 2. The comment goes to row 3 and its counter to row 4. The facts then start at row 5 instead of row 2. The comment above the parallel arrays states the old row numbers, so it has to change together with the loop. The captions and their order stay the same.

A test should open the dialog with an empty title, a title of exactly 30 characters and one of 31, and check that the notice is hidden for the first two. It should put a line break into the memo and expect the count to rise by two, and it should load a comment over 250 and look for the excess. It should also confirm that `Header` still returns the first 30 characters of a longer title and that an untouched overlong comment still comes back whole.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Comment" dialog for a graph log: a header edit, a comment memo and four read-only
- * labels for the application description, version, start time and total time. The constructor
- * fills every control once through FormShow, reading the graph and application references it
- * keeps. OK only accepts. Header and Comment then return the edited texts in stored form, and the
- * caller writes them into the log.
+ * labels for the application description, version, start time and total time. A counter under each
+ * of the two edits shows how much of its length is used, and a notice names a stored title that
+ * the header edit had to cut. The constructor fills the edits and the four labels once through
+ * FormShow, reading the graph and application references it keeps; the counters follow the edits.
+ * OK only accepts. Header and Comment then return the edited texts in stored form, and the caller
+ * writes them into the log.
  */
 #include "editors/GraphCommentDlg.h"
 
@@ -26,12 +28,33 @@
 
 namespace {
 
-// An empty, named label; FormShow fills in its text.
+// An empty, named label; its text is filled in later.
 QLabel* Fact(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shows in the counter how much of maxLength the text takes, counted as the files keep it (a
+// memo's line break takes two characters). A stored comment may be longer than the memo lets the
+// user write; the counter then names the excess as well.
+void ShowLength(QLabel* counter, const QString& text, int maxLength, TFileTextField field)
+{
+    const qsizetype used = FileTextLength(text, field);
+    QString shown = QStringLiteral("%1 of %2 characters").arg(used).arg(maxLength);
+    if (used > maxLength)
+        shown += QStringLiteral(", %1 too many").arg(used - maxLength);
+    counter->setText(shown);
+}
+
+// The notice for a stored title that the header edit cannot hold; empty for a title that fits.
+QString CutTitleText(const QString& title, int maxLength)
+{
+    if (title.size() <= maxLength)
+        return QString();
+    return QStringLiteral("The stored header \"%1\" has %2 characters. OK replaces it with the one above.")
+        .arg(title, QString::number(title.size()));
 }
 
 } // namespace
@@ -51,14 +74,33 @@
     // is cut to its first 30 characters.
     edHeader->setMaxLength(HeaderLength);
     RestrictToFileText(edHeader);
+    auto* lblHeaderLength = Fact(this, "lblHeaderLength");
+    const auto showHeaderLength = [this, lblHeaderLength] {
+        ShowLength(lblHeaderLength, edHeader->text(), HeaderLength, TFileTextField::Line);
+    };
+    connect(edHeader, &QLineEdit::textChanged, lblHeaderLength, showHeaderLength);
+    // An empty title changes nothing in the empty edit, so the counter is filled here once.
+    showHeaderLength();
     meComment = new TMemoEdit(this);
     meComment->setObjectName(QStringLiteral("meComment"));
     meComment->setTabChangesFocus(true);
     RestrictToFileText(meComment, CommentLength);
+    auto* lblCommentLength = Fact(this, "lblCommentLength");
+    const auto showCommentLength = [this, lblCommentLength] {
+        ShowLength(lblCommentLength, meComment->toPlainText(), CommentLength, TFileTextField::Memo);
+    };
+    connect(meComment, &QPlainTextEdit::textChanged, lblCommentLength, showCommentLength);
+    showCommentLength();
     lblDescription = Fact(this, "lblDescription");
     lblVersion = Fact(this, "lblVersion");
     lblStartTime = Fact(this, "lblStartTime");
     lblTotalTime = Fact(this, "lblTotalTime");
+    // The title comes from a file: it is shown as it is written, never as markup.
+    auto* lblHeaderCut = Fact(this, "lblHeaderCut");
+    lblHeaderCut->setTextFormat(Qt::PlainText);
+    lblHeaderCut->setWordWrap(true);
+    lblHeaderCut->setText(CutTitleText(QString::fromStdString(graph_.Title), HeaderLength));
+    lblHeaderCut->setHidden(lblHeaderCut->text().isEmpty());
 
     auto* headerLabel = new QLabel(QStringLiteral("&Header"), this);
     headerLabel->setBuddy(edHeader);
@@ -67,15 +109,18 @@
     auto* fields = new QGridLayout;
     fields->addWidget(headerLabel, 0, 0);
     fields->addWidget(edHeader, 0, 1);
-    fields->addWidget(commentLabel, 1, 0, Qt::AlignTop);
-    fields->addWidget(meComment, 1, 1);
-    // Parallel arrays: caption i and fact label i share grid row 2+i, below the header (row 0) and
-    // the comment (row 1).
+    fields->addWidget(lblHeaderLength, 1, 1, Qt::AlignRight);
+    fields->addWidget(lblHeaderCut, 2, 1);
+    fields->addWidget(commentLabel, 3, 0, Qt::AlignTop);
+    fields->addWidget(meComment, 3, 1);
+    fields->addWidget(lblCommentLength, 4, 1, Qt::AlignRight);
+    // Parallel arrays: caption i and fact label i share grid row 5+i, below the header with its
+    // counter and notice (rows 0 to 2) and the comment with its counter (rows 3 and 4).
     const char* captions[] = {"Appl. description.:", "Appl. version:", "Start time:", "Total time:"};
     QLabel* facts[] = {lblDescription, lblVersion, lblStartTime, lblTotalTime};
     for (int i = 0; i < 4; ++i) {
-        fields->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), 2 + i, 0);
-        fields->addWidget(facts[i], 2 + i, 1);
+        fields->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), 5 + i, 0);
+        fields->addWidget(facts[i], 5 + i, 1);
     }
     const TDialogButtons frame = LayOutFaceDialog(this, VX, fields, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
     btnOk = frame.ok;
@@ -98,7 +143,8 @@
 {
     edHeader->setText(QString::fromStdString(graph_.Title).left(HeaderLength));
     // The comment enters the memo through MemoText; Comment returns it through StoredText, the
-    // counterpart conversion.
+    // counterpart conversion. A comment longer than CommentLength is shown whole, and its counter
+    // names the excess.
     meComment->setPlainText(MemoText(graph_.Comment));
     lblDescription->setText(QString::fromStdString(appl_.GetDescription()));
     lblVersion->setText(QString::fromStdString(appl_.Version.GetText()));
